When a triangle of a light-emitting mesh is so thin that it is sampled directly instead of by rejection, its few sample points are drawn independently of each other. They can bunch together and leave long stretches of the strip without a sample, so a long, narrow light is represented unevenly. Spread the points of such a triangle evenly along its length, whichever of its edges is the longest. The expected count and the uniform density must stay as they are. The points themselves may move, but triangles handled by rejection sampling must not change.

The direct branch takes over when a triangle's bounding square would need more than kMaxCandidates, that is 4096, candidates. It rounds areas[t] / perSample stochastically to a count, and for each point it draws r1 and r2 and maps them to a point of the triangle (0, 0), (x1, 0), (x2, y2). The density is uniform, but no point takes account of the ones before it. Triangles end up here because they are long for their area, so bunching along the length is what would show in the light.

Take a strip with x1 = 1000, x2 = 500 and y2 = 0.02, and a perSample of 1. Its area is 10, so it gets ten points, and each of them falls in the left or the right half with equal chance. All ten land in the same half once in 512 times, and smaller gaps are far more common. If every draw happened to be 0.5, r1 would be 0.7071, a and b would both be 0.3536, and all ten points would sit at x = 530.

I want to cut the triangle into count slices of equal area that follow one another along its longest edge, and put one random point in each slice. The share of the area is then u = (i + draw) / count. Averaged over the slices, u is still uniform on the unit interval, so the expected density does not change. With a count of 1 this is simply one uniform point.

The cheap variant would be to put that u under the existing square root for r1. It does not work for the strip above: r1 measures how far a point lies from p0 towards the opposite edge, and that edge itself runs from x = 1000 back to x = 500. A fixed r1 therefore leaves the position along the strip largely to r2. Raising kMaxCandidates would not help either, because it only costs more rejected candidates and those are independent as well.

So I need the inverse of the area measured along the longest edge. The third corner stands over that edge at a fraction foot of its length. The cross-section grows linearly up to foot and shrinks linearly after it, which gives a square root on each side. The second draw places the point within the cross-section. With all draws at 0.5, the ten points of the strip now run from about x = 158 in the first slice to about x = 842 in the last, instead of sharing x = 530.

The local frame puts p0 and p1 on the X axis, but that edge need not be the longest. For x1 = 0.02, x2 = 0.01 and y2 = 1000 it is the shortest. I therefore turn the corners round until the longest edge comes first. With draws of 0.5 the ten points then go from about y = 25 to y = 776, where the present lines give y = 354 for each of them. The order of the corners in the mesh must not decide whether the spreading works.

A few numeric limits matter. Beside a longest edge, foot lies between 0 and 1, but in a needle it comes very close to one end, so I compute it in double and clamp it against rounding. If foot is 0, a positive u goes to the second formula. If foot is 1, u never exceeds it and the first formula applies, so neither case divides by zero. Draw converts to float and can round up to 1, which makes u exactly 1 in the last slice; that gives the far end of the edge, which is harmless.

The count is computed as before and each point still takes two draws, so for a given sfmt state only the positions in this branch move. Both the renderer and the light sample code call SampleLEMTriangles, so any stored expectation of exact points on slivers has to be checked. A test should take a strip like the first example and divide it into slices of equal area along its length. It should expect one point in each slice, up to rounding at the boundaries, and repeat this for all three rotations of the corners.

@@ -1,6 +1,7 @@
 #include "base/LEMSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Geometry.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Rejection sampling in the bounding square wastes candidates on thin triangles; past this many
-// candidates a triangle is sampled directly, with the same expected count and density.
+// candidates a triangle is sampled directly, with the same expected count and density and with
+// its samples spread evenly along its longest edge.
 constexpr double kMaxCandidates = 4096.0;
 
 inline float Draw(SFMT_T& sfmt) {
@@ -27,6 +29,39 @@
 long long StochasticCount(double c, SFMT_T& sfmt) {
     const double whole = std::floor(c);
     return (long long)whole + ((c - whole) > double(Draw(sfmt)) ? 1 : 0);
+}
+
+// Corner or point of a triangle in the triangle's local frame.
+struct Corner {
+    double x, y;
+};
+
+// Dot product of the edges a -> b and a -> c.
+inline double EdgeDot(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+}
+
+// Turns the corners round, keeping their order, so that the longest edge is c[0] -> c[1].
+void LongestEdgeFirst(std::array<Corner, 3>& c) {
+    const double e01 = EdgeDot(c[0], c[1], c[1]);
+    const double e12 = EdgeDot(c[1], c[2], c[2]);
+    const double e20 = EdgeDot(c[2], c[0], c[0]);
+    if (e12 > e01 && e12 >= e20)
+        std::rotate(c.begin(), c.begin() + 1, c.end());
+    else if (e20 > e01)
+        std::rotate(c.begin(), c.begin() + 2, c.end());
+}
+
+// Uniform point for uniform u, v: u is the share of the area passed on the way along the longest
+// edge c[0] -> c[1], v the height of the point within the cross-section there.
+Corner PointAlongLongestEdge(const std::array<Corner, 3>& c, double u, double v) {
+    // Where c[2] stands over the edge, as a fraction of the edge's length.
+    const double foot =
+        std::clamp(EdgeDot(c[0], c[1], c[2]) / EdgeDot(c[0], c[1], c[1]), 0.0, 1.0);
+    const double width = u <= foot ? std::sqrt(u / foot) : std::sqrt((1.0 - u) / (1.0 - foot));
+    const double along = u <= foot ? foot * width : 1.0 - (1.0 - foot) * width;
+    const double w2 = v * width, w1 = along - foot * w2, w0 = 1.0 - w1 - w2;
+    return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x, w0 * c[0].y + w1 * c[1].y + w2 * c[2].y};
 }
 
 }  // namespace
@@ -86,11 +121,14 @@
             }
         } else {
             const long long count = StochasticCount(double(areas[t]) / double(perSample), sfmt);
+            std::array<Corner, 3> corners = {{{0.0, 0.0}, {x1, 0.0}, {x2, y2}}};
+            LongestEdgeFirst(corners);
             for (long long i = 0; i < count; ++i) {
-                // Uniform point of the triangle (0, 0), (x1, 0), (x2, y2).
-                const float r1 = std::sqrt(Draw(sfmt)), r2 = Draw(sfmt);
-                const float a = r1 * (1.0f - r2), b = r1 * r2;
-                emit(a * x1 + b * x2, b * y2);
+                // One point in each of count slices of equal area along the longest edge.
+                const double u = (double(i) + double(Draw(sfmt))) / double(count);
+                const double v = double(Draw(sfmt));
+                const Corner p = PointAlongLongestEdge(corners, u, v);
+                emit(float(p.x), float(p.y));
             }
         }
     }
